Session metadata, agent state and machine metadata record actions but do not say which device took them, and a parse drops any key that would say so. Callers should receive the device that last wrote the summary (`summary.updatedBy`), started the session (`startedBy`), answered a permission request (`decidedBy`), holds control (`controlledBy`) or requested a shutdown (`shutdownRequestedBy`). A device has a text `id` and `kind`, and optionally a `name`, `platform` and `version`. Documents without these keys must parse as they do today. A malformed device fails the parse, and null for the whole device is accepted in agent state only.

The three documents describe several things that somebody does from some device, but they keep at most the time or the rough origin. The session summary holds `text` and `updatedAt`. A finished request holds a `decision`, and the agent state holds `controlledByUser`, which is a boolean. With more than one device attached to a session, none of these tells a reader which one acted.

The writer of a document cannot solve this alone. These are closed objects, and the comment at the top says that a parse drops keys that such an object does not name, so a new key reaches callers only once it is listed here. Take a summary of `{"text": "Fix login", "updatedAt": 5, "updatedBy": {"id": "d1", "kind": "phone"}}`. The present schema accepts it and returns only `text` and `updatedAt`. The device disappears without any error, so a caller cannot even tell that it was sent. With `updatedBy` named in the schema, the same input comes back with all three keys.

Five positions need the same information, so I want one shape for a device and not five spellings of it. `DeviceSchema` sits in an unnamed namespace because the other files only need the document schemas. It follows the pattern of those functions, with a function-local static returned by reference. Calling it while another schema's static is being constructed is safe, because it depends on none of them. The alternative is a flat pair such as `startedById` and `startedByKind` at each position. That would let one half arrive without the other, and it would repeat every further detail five times.

Inside the shape, `id` and `kind` are required. Without an `id` a reader cannot match two actions to one device, and without a `kind` it has little to show when the name is missing. The descriptive fields `name`, `platform` and `version` are nullish, since a client may not know them or may write null for them. The shape is closed like the documents around it, so an unknown key inside a device is dropped as well.

The choice for `kind` deserves care. `shutdownSource` uses `oneOf` with four fixed values, and copying that would be the obvious move. However, a value outside such a list fails the parse of the whole document. A newer client with a new kind of device would then make an older reader lose the entire session metadata over one label. Plain `text()` avoids that: `"kind": "watch"` passes through, and the reader decides how to present a kind it does not recognise.

Whether the device itself may be null follows the neighbours at each position. In the finished request, the fields next to `decision` are nullish, and so is `controlledByUser`, so `decidedBy` and `controlledBy` are nullish too. Null is also useful there, because an answer may come from no device and control may be released. `startedBy`, `updatedBy` and `shutdownRequestedBy` are only optional: they record something that happened, so leaving the key out already says that the device is unknown. Keys such as `machineId` and `shutdownSource` are merely optional in the same way.

The existing keys keep their schemas. `controlledByUser` stays a boolean next to `controlledBy`, and `shutdownSource` keeps its list next to `shutdownRequestedBy`, because current readers may rely on both. I add no rule that ties the pairs together. A document with `controlledByUser` false and a device in `controlledBy` still parses, since a contradiction between the two is no reason to hide the rest of the agent state. A document that uses none of the new keys gives the same result as before, because each of them may be absent.

There is one difference that a caller can notice. A value under one of these keys is ignored today whatever its type, while from now on it is checked. For example, `"startedBy": {"id": "d1"}` is dropped at present and the document parses. Under the new schema `kind` is missing, so the whole parse fails. For machine metadata the caller takes `.value` from `safeParse`, so it would get an empty optional in that case. I could hide such failures with `orElse`, but the neighbouring fields treat a wrong type as a failure, and a silently discarded device would bring back the present problem.

The parse-row tests should cover a full device and a device with only `id` and `kind` at each of the five positions, and both should come back unchanged. An unfamiliar `kind` must pass, a missing `kind` must fail, and an extra key inside a device must be dropped. Null should be kept for `decidedBy` and `controlledBy` and rejected for `startedBy`, `updatedBy` and `shutdownRequestedBy`. The metadata fuzz target already checks that a parse is stable. That should still hold, since the device shape only drops keys and never rewrites a value.

@@ -1,14 +1,35 @@
 /*
- * Builds three closed object schemas from the schema combinators, each held in a function-local
- * static, so the first call constructs it and later calls return the same object. Because a parse
- * drops keys a closed object does not name, a new document key reaches callers only once it is
- * listed here.
+ * Builds three closed object schemas from the schema combinators, and the shape of a device that
+ * they share. Each is held in a function-local static, so the first call constructs it and later
+ * calls return the same object. Because a parse drops keys a closed object does not name, a new
+ * document key reaches callers only once it is listed here.
  */
 #include "encryption/record_schemas.h"
 
 namespace tandry {
 
 using namespace schema;
+
+namespace {
+
+// The device behind an action that a document records. The shape is the same in every document;
+// whether the device itself may be absent or null is up to the field that holds it.
+const Schema& DeviceSchema() {
+    static const Schema schema = object({
+        // Matches two actions to one device, which the name cannot do.
+        {"id", text()},
+        // Free text and not oneOf(): a kind that this build does not know would otherwise fail the
+        // whole document, including all that has nothing to do with the device.
+        {"kind", text()},
+        // Only for display, so a client that does not know them may leave them out or write null.
+        {"name", text().nullish()},
+        {"platform", text().nullish()},
+        {"version", text().nullish()},
+    });
+    return schema;
+}
+
+} // namespace
 
 // Only `path` and `host` are required. `flavor` and the git fields also take null and keep it in
 // the result, while null for a merely optional key fails the whole parse, for example with
@@ -20,7 +41,14 @@
         {"version", text().optional()},
         {"name", text().optional()},
         {"os", text().optional()},
-        {"summary", object({{"text", text()}, {"updatedAt", number()}}).optional()},
+        {"summary", object({
+                        {"text", text()},
+                        {"updatedAt", number()},
+                        {"updatedBy", DeviceSchema().optional()},
+                    })
+                        .optional()},
+        // The device that started the session, which need not be the machine it runs on.
+        {"startedBy", DeviceSchema().optional()},
         {"machineId", text().optional()},
         {"claudeSessionId", text().optional()},
         {"tools", list(text()).optional()},
@@ -55,9 +83,13 @@
                        {"mode", text().nullish()},
                        {"allowedTools", list(text()).nullish()},
                        {"decision", oneOf({"approved", "approved_for_session", "denied", "abort"}).nullish()},
+                       // Null or absent when no device gave the answer, or none is known.
+                       {"decidedBy", DeviceSchema().nullish()},
                    });
         return object({
             {"controlledByUser", boolean().nullish()},
+            // The device that holds control. It is not checked against the flag above.
+            {"controlledBy", DeviceSchema().nullish()},
             {"requests", map(pending).nullish()},
             {"completedRequests", map(completed).nullish()},
         });
@@ -78,6 +110,8 @@
         fields.push_back({"shutdownRequestedAt", number().optional()});
         fields.push_back(
             {"shutdownSource", oneOf({"sunvel-app", "sunvel-cli", "os-signal", "unknown"}).optional()});
+        // `shutdownSource` gives only the sort of sender; this names the device itself.
+        fields.push_back({"shutdownRequestedBy", DeviceSchema().optional()});
         return object(std::move(fields));
     }();
     return schema;
